A mistake in the Quick Help pieces goes unnoticed today. A character outside Latin-1 or ASCII typed into a piece comes out as several wrong characters, a line break or tab typed inside a piece slips past the layout, and a break count of zero or less runs two pieces together on one line. The user is the first to see any of this. Such mistakes in the mortgage or loan text should stop the build, with a message saying which help text is wrong and what is wrong with it. The text both modes show today must stay exactly the same.

The help text is made of pieces, each a `const char*` with a count of line breaks. `joined` turns the piece into a `QString` with `fromLatin1` and then appends `"\r\n"` repeated `breaks` times. Neither step can report a problem. `fromLatin1` maps each byte to one character, whatever the author meant, and `QString::repeated` returns an empty string for any count below 1. The comment above `joined` already warns that a foreign character comes out as several wrong ones, but a comment does not stop anyone from typing one.

Two example inputs show the effect. If someone puts a euro sign in front of `10,000.00` in the loan list, a UTF-8 source holds that sign as three bytes, and `fromLatin1` gives three wrong characters before the number. If someone sets the break count of `10,000.00` to 0 instead of 4, the amount and the next piece, `      6.125`, end up side by side on one line. Both versions compile, and both return a string that looks valid to the caller.

The calculator window hands this string straight to `setPlainText`, so nothing further on is likely to catch the fault. The header also promises CR LF line breaks, and a `\n` written inside a piece would break that promise quietly, because only the count produces `"\r\n"`. The blanks and blank lines are there to set the example values beside the input boxes, so a small slip in one piece moves everything below it.

All the pieces are literals known at compile time, so the right moment to refuse a bad one is the build. A check at run time would have to throw or log from a function that only fetches help text, and the caller has no sensible way to respond. I therefore want a `static_assert` on each list. For that, the lists have to be constants, which they are not while they are passed as a braced argument to `joined`. Each becomes a `static constexpr Piece pieces[]`, and `joined` takes a `std::span<const Piece>`. The core headers this code relies on already default `operator<=>`, so the program is built as C++20 and `std::span` is available.

I considered switching to `fromUtf8`. That would show a euro sign correctly, but it would do nothing about break counts or stray line breaks, and it would let an invisible character such as a non-breaking space into a layout that counts blanks. Refusing everything but printable ASCII is stricter and simpler. It does have a cost: a Latin-1 character written as an escape, such as `\xe9`, is read correctly today and would be refused. I accept that, because an escape and the same character typed directly look alike to an author but behave differently here.

`isPlainText` accepts the characters from the blank to `~`. The comparison works whether `char` is signed or not: a byte of 0x80 or more is negative in the first case and falls below the blank, and in the second case it lies above `~`. Tabs, `\r` and `\n` fall below the blank as well. Leading blanks, which indent continuations, are accepted.

`firstBadText` and `firstBadBreaks` return the number of the first piece at fault, counted from 1, or 0 when there is none. With the euro sign in the loan list, `firstBadText` gives 2, and with the zero count `firstBadBreaks` gives 2, so in each case the assertion fails with a message naming the loan help and the fault. I return a number instead of a `bool` because compilers often print the operands of a failed comparison, which would then point to the piece. I set no upper limit on the count, because nothing in the layout says how many blank lines are too many.

The result for the present lists does not change. The pieces and counts stay as they are, and `joined` walks them in the same order and appends the same strings. The remark about wrong characters has to change, since the assertions now rule that case out. The Latin-1 reading then deserves a short explanation at the place where it happens.

The assertions test the lists at every build, so a bad piece needs no test of its own at run time. What a test can usefully pin down is the output: for both modes, every line feed follows a carriage return, and in the loan text `10,000.00` is followed by exactly four breaks before `      6.125`. Those checks hold today and should still hold afterwards, which makes them a fair guard on the move to constant arrays.

@@ -6,7 +6,7 @@
  */
 #include "tables/tableshelptext.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -15,12 +15,47 @@
 // the example values beside the input boxes on the left.
 using Piece = std::pair<const char*, int>;
 
-// A count of 1 ends the line, 2 leaves one blank line after it and 3 leaves two. The pieces are
-// read as Latin-1, so a character outside that set would come out as several wrong ones.
-QString joined(std::initializer_list<Piece> pieces)
+// Whether the text is printable ASCII throughout. Any other character would come out garbled, and
+// a line break or tab inside a piece would upset the layout that the break counts set.
+constexpr bool isPlainText(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Both checks give the number, from 1, of the first piece at fault, or 0 when there is none. A
+// compiler that prints the operands of a failed static_assert thereby points at the piece.
+constexpr int firstBadText(std::span<const Piece> pieces)
+{
+    int number = 1;
+    for (const Piece& piece : pieces) {
+        if (!isPlainText(piece.first))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+constexpr int firstBadBreaks(std::span<const Piece> pieces)
+{
+    int number = 1;
+    for (const Piece& piece : pieces) {
+        if (piece.second < 1)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// A count of 1 ends the line, 2 leaves one blank line after it and 3 leaves two.
+QString joined(std::span<const Piece> pieces)
 {
     QString text;
     for (const auto& [piece, breaks] : pieces) {
+        // Safe as Latin-1: each list is checked to be ASCII when it is compiled.
         text += QString::fromLatin1(piece);
         text += QStringLiteral("\r\n").repeated(breaks);
     }
@@ -29,7 +64,7 @@
 
 QString mortgageHelp()
 {
-    return joined({
+    static constexpr Piece pieces[] = {
         {"Click on yellow box to change, start typing in numbers, deletes previous ones, then 'Calculate'. "
          "Results shown in white cells.  Press F1 key for more detailed information.", 2},
         {"100,000.00", 3},
@@ -49,14 +84,19 @@
         {"Click 'Term' to display in the spreadsheet and print, only data for the term selected. All other "
          "results are not affected as they are based on full amortization.", 2},
         {"Show payments. Click option to show All payments or just the Annual totals.", 2},
-    });
+    };
+    static_assert(firstBadText(pieces) == 0,
+                  "mortgage help: a piece holds a character that is not printable ASCII");
+    static_assert(firstBadBreaks(pieces) == 0,
+                  "mortgage help: a piece has a line break count below 1");
+    return joined(pieces);
 }
 
 // Unlike the mortgage text, some sentences here are split by hand: a piece with one break is
 // followed by a piece whose leading blanks indent the continuation.
 QString loanHelp()
 {
-    return joined({
+    static constexpr Piece pieces[] = {
         {"   How to use for Car, Consumer or Personal loans.  Press F1 key for more detailed information.", 2},
         {"10,000.00", 4},
         {"      6.125", 4},
@@ -71,7 +111,12 @@
         {"Click 'Term' to display in the spreadsheet and print, only data for the term selected. All other "
          "results are not affected as they are based on full amortization.", 2},
         {"Show Payments. Click option to show All payments or just the Annual totals.", 2},
-    });
+    };
+    static_assert(firstBadText(pieces) == 0,
+                  "loan help: a piece holds a character that is not printable ASCII");
+    static_assert(firstBadBreaks(pieces) == 0,
+                  "loan help: a piece has a line break count below 1");
+    return joined(pieces);
 }
 
 } // namespace
